After a won memory round with results still to send, the result board shows no return button until the sending ends, and nothing on the board says why. A player on a slow connection may take it for stuck. While those results are being sent, the board should say that they are being saved. That message should be gone when the return button appears.

In `submitToServer`, the return button is shown only after `co_await MemoryResults::send()` finishes, and that order is deliberate, because the player must not leave halfway. The cost is that the board says nothing about the wait. The application does have a busy board that opens half a second after a server request, and it probably covers this request too, but it would not explain why this board has no way out. The explanation belongs in the place where the button will appear.

I considered putting the message into `text_`, but that would overwrite the result the player has just earned, and code that reads `text_` expects the success text there. Showing the button greyed out would also need wording to explain it. A separate line of text is clearer. It is needed only during the sending, so `submitToServer` can create it just before the `co_await` and keep its handle as a local variable, which means the component needs no new member. The line has to be a sibling of the button, because a child of a hidden button would be hidden as well. `showText` fills it in, so the message is localised and takes the default font when there is one.

Removal needs some care, because the line is meant to occupy the button's position. `SceneObject::destroy` is deferred to the end of the frame, so the message and the button could be drawn over each other for one frame. `destroyImmediate` detaches and disables the object at once, and it runs before `setShown`. The handle is checked first, since the board may lose the object during the wait. If sending fails with an exception, awaiting a child task does not rethrow it, because `await_resume` is empty and `noexcept`. The code after the `co_await` therefore probably still runs, and the message goes away in that case too. If the return button no longer exists, there is no parent to attach the line to, so the helper returns an empty handle and the sending goes ahead without a message.

Take a won round with one result pending whose sending lasts three seconds. Today the board has neither a button nor an explanation for those three seconds, and then the button appears. With the change, "正在保存成绩，请稍候" is there for the same three seconds, then it disappears and the button takes its place. When `MemoryResults::pending()` is false, the branch is skipped, no line is created, and the button appears right away as it does now.

A test should hold the sending open and check that an object named `SendingText` exists beside the hidden return button with the localised message. It should then let the sending finish and check that the object can no longer be found and that the button is active. A second case with nothing pending should check that no such object is created.

@@ -50,6 +50,21 @@
   if (auto font = GameManager::current()->defaultFont) t->setFont(font);
 }
 
+// Shown while a won round's results are being sent.
+constexpr const char* SendingText = "正在保存成绩，请稍候";
+
+// Puts the sending message where the return button comes up later, so it has to be gone before the
+// button is shown. The handle is empty when the button is gone.
+engine::Handle<engine::SceneObject> addSendingLine(const engine::Handle<engine::Button>& returnButton) {
+  engine::Button* b = returnButton.get();
+  if (!b) return engine::Handle<engine::SceneObject>();
+  // Beside the button, not under it: a child would be hidden along with it.
+  engine::Transform* panel = b->transform().parent();
+  engine::Text* t = ActivityLayouts::line("SendingText", panel, "", 28, {0.f, -90.f}, {460.f, 40.f});
+  showText(engine::Handle<engine::Text>(t), SendingText);
+  return engine::Handle<engine::SceneObject>(&t->object());
+}
+
 }  // namespace
 
 void BoardActivityRoundOver::bindButtons() {
@@ -86,7 +101,13 @@
   TaskGuard hold(isExeCheck, this);
   // The button below waits for the sending to finish, so the player cannot leave through it
   // halfway. With nothing pending it appears right away.
-  if (MemoryResults::pending()) co_await MemoryResults::send();
+  if (MemoryResults::pending()) {
+    // Tells the player what the board is waiting for.
+    engine::Handle<engine::SceneObject> sending = addSendingLine(returnButton_);
+    co_await MemoryResults::send();
+    // Not the deferred destroy: the message would share its last frame with the button.
+    if (auto* line = sending.get()) engine::SceneObject::destroyImmediate(line);
+  }
   RoundScreens::setShown(returnButton_.get(), true);
 }
 
